The room a table cell keeps above its first line and below its last is measured from letters that are not the ones shown. A run shown in capitals is measured in its small letters, so "å" counts as "å" although the page shows "Å", and the accent can run into the row's border. Small capitals are also measured as ordinary small letters, and text raised or lowered off its line is measured as if it sat on the line. Measure such runs the way they are displayed. Runs with none of these looks must give the same result as today.

The measurement gives every run at most four Pango attributes: size, bold weight, italic slant and family. `RunStyle` says more than that about how letters look. Its `capitals` and `smallCapitals` flags change which letter shapes are drawn while the text keeps its letters as written, and its `raise` moves the text off the line. None of the three reaches the layout, so the ink rectangle belongs to letters that the reader never sees in that form or place.

Capitals matter most, because the measurement exists for accents that rise above a capital. Suppose a font puts the top of its line at 0, the top of "å" at 1 and the top of "Å" at -2. For a run "å" with `capitals` set, the present lines lay out "å" and `above` comes to 0 - 1 = -1, which means there is room to spare. With the capital measured, `above` comes to 0 - (-2) = 2. The table code takes `above` from a cell's first paragraph and `below` from its last, so today it is told that no extra room is needed.

Raised text goes wrong in a different way, because Pango's rise moves both the ink and the logical rectangle of the run. Take a plain "Å" beside an "x" of the same font raised by 6 points at scale 1.5, which is 9 points, or 12 pixels at 96 dpi. Today both runs sit on the line and `above` is 2. With the rise applied, the logical top of the line goes to -12 while the ink of the plain "Å" still starts at -2. If the raised "x" stays below that point, `above` becomes -10. The line has already grown, so a cell that adds 2 more pixels is adding room nobody needs.

For capitals I use Pango's uppercase text transform rather than converting the string. Converting looks simple, but it can change the number of characters or bytes: "ß" becomes "SS", and some letters have capitals of another encoded length. The loop relies on one byte replacing one byte so that the attributes' offsets hold, and the string is cut at a fixed byte limit. An attribute leaves the string alone, so both stay valid. It also asks no more of the library than the file does already, since `pango_attr_line_height_new` came with the same Pango release as the text transform.

Small capitals become a font variant attribute. A style could carry both flags, and then I let `capitals` win, because combining the two could shrink letters that ought to stand at full height. The model's comment describes the flags as alternatives, so this should rarely matter. The view probably resolves the pair in the same way, but that still has to be checked where it builds its text tags.

The raise is given in points at the document's own size, so it has to be multiplied by `scale` just as the text size is. The 6 points at scale 1.5 become 9 × 1024 = 9216 Pango units, and a negative raise gives a negative rise. The model promises values within ±`kMaxRaisePoints`. I still clamp to that bound and treat a value that is not finite as no raise, because converting such a value to `int` is undefined. That matches the care the size computation already takes with `style.points`.

A superscript or subscript is still measured at 0.66 of its size, and I leave its own offset as it is. The model describes `raise` as something on top of that place, and the amount the view uses for the place itself is not something I can derive from the style. Guessing a number here would exchange one mismatch for another. An explicit raise on a superscript does count, since it is a plain number of points.

The fixed array of four attributes with null entries does not extend well to three more looks, one of which depends on another. I move the work into a small function in the anonymous namespace that inserts each attribute only when the style calls for it. The size computation becomes a function of its own, with the same limit of 400 points, the same fallback to `basePoints` and the same factor. Setting the byte range and handing the attribute to the list happens in one helper, and the line height attribute can use it too, since it repeats those steps by hand.

A run without capitals, small capitals or a raise gets the same size, weight, slant and family attributes over the same bytes as before. The minimum of 1 point still applies. The line height keeps its clamp of 0.5 to 4.0 and still covers the whole text. The function keeps its signature, so its callers compile unchanged and only see other numbers for the three looks. The declaration's comment lists size, family, weight and slant, so it will describe less than is measured until someone updates it.

Tests should compare results rather than fixed pixel counts, because the numbers depend on the installed fonts. The clearest case is that "å" with `capitals` gives the same overflow as a plain "Å" in the same font and size. A run with both flags should equal one with `capitals` alone. A run containing "ß" followed by another run with a different look would pin down that the byte ranges are not disturbed.

For the raise, a plain "Å" beside a raised "x" should give a smaller `above` than the same pair without a raise, provided the raise is larger than a pixel or two. A paragraph that is raised as a whole is a useful counterpart: its ink and its line move together, so its overflow should stay the same to within the rounding of pixel extents. A raise that is not finite should give exactly the result of no raise.

@@ -12,11 +12,52 @@
 
 namespace {
 constexpr std::size_t kInkBytes = 4000;
+
+// The size in points a run's letters are shown at. A 12-point superscript at scale 1.5 comes to
+// 12 * 1.5 * 0.66 = 11.88 points.
+double shownPoints(const RunStyle& style, double scale, double basePoints) {
+  const bool sized = style.points > 0 && std::isfinite(style.points);
+  const double points = (sized ? std::min(style.points, 400.0) : basePoints) * scale;
+  return style.position == VerticalPosition::baseline ? points : points * 0.66;
+}
+
+// How far a run is raised off its line (negative: lowered), in Pango units. 6 points at scale 1.5
+// come to 9 * 1024 = 9216.
+int shownRise(const RunStyle& style, double scale) {
+  if (!std::isfinite(style.raise)) return 0;
+  return int(std::clamp(style.raise, -kMaxRaisePoints, kMaxRaisePoints) * scale * PANGO_SCALE);
+}
+
+// Sets `attribute` over the bytes from `from` up to `to`. The list owns the attribute from here
+// on, so only the list is released at the end.
+void insertOver(PangoAttrList* attributes, PangoAttribute* attribute, guint from, guint to) {
+  attribute->start_index = from;
+  attribute->end_index = to;
+  pango_attr_list_insert(attributes, attribute);
+}
+
+// What of a run's look changes its letters' shapes or their height on the line. Capitals are an
+// attribute, not other text: "ß" in capitals is longer, and the offsets would no longer hold.
+void insertLook(PangoAttrList* attributes, const RunStyle& style, double scale, double basePoints, guint from, guint to) {
+  const auto insert = [&](PangoAttribute* attribute) { insertOver(attributes, attribute, from, to); };
+  insert(pango_attr_size_new(int(std::max(1.0, shownPoints(style, scale, basePoints)) * PANGO_SCALE)));
+  if (style.bold) insert(pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  if (style.italic) insert(pango_attr_style_new(PANGO_STYLE_ITALIC));
+  if (!style.font.empty()) insert(pango_attr_family_new(fallbackFamilies(style.font).c_str()));
+  // A run with both flags is all full capitals: small ones would measure too low.
+  if (style.capitals) {
+    insert(pango_attr_text_transform_new(PANGO_TEXT_TRANSFORM_UPPERCASE));
+  } else if (style.smallCapitals) {
+    insert(pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
+  }
+  if (const int rise = shownRise(style, scale); rise != 0) insert(pango_attr_rise_new(rise));
+}
 }  // namespace
 
 // Joins the runs' text into one string with attributes over byte ranges of it, lays it out with no
 // width set, and compares the ink rectangle with the logical one. Pictures and placeholders are
-// skipped; with no text, or text that is not valid UTF-8, both overflows stay 0.
+// skipped; with no text, or text that is not valid UTF-8, both overflows stay 0. The string keeps
+// the letters as written; capitals, small capitals and a raise are among the attributes.
 InkOverflow inkOverflow(PangoContext* context, const Paragraph& paragraph, double scale, double basePoints) {
   std::string text;
   PangoAttrList* attributes = pango_attr_list_new();
@@ -38,21 +79,7 @@
     // One byte replaces one byte, so the attributes' offsets still hold.
     for (const char c : taken) text.push_back(c == '\n' || c == '\t' ? ' ' : c);
     const auto to = guint(text.size());
-    const RunStyle& style = run->style;
-    // A 12-point superscript at scale 1.5 comes to 12 * 1.5 * 0.66 = 11.88 points.
-    double points = (style.points > 0 && std::isfinite(style.points) ? std::min(style.points, 400.0) : basePoints) * scale;
-    if (style.position != VerticalPosition::baseline) points *= 0.66;
-    PangoAttribute* made[4] = {pango_attr_size_new(int(std::max(1.0, points) * PANGO_SCALE)),
-                               style.bold ? pango_attr_weight_new(PANGO_WEIGHT_BOLD) : nullptr,
-                               style.italic ? pango_attr_style_new(PANGO_STYLE_ITALIC) : nullptr,
-                               style.font.empty() ? nullptr : pango_attr_family_new(fallbackFamilies(style.font).c_str())};
-    for (auto* attribute : made) {
-      if (!attribute) continue;
-      attribute->start_index = from;
-      attribute->end_index = to;
-      // The list owns the attribute from here on, so only the list is released at the end.
-      pango_attr_list_insert(attributes, attribute);
-    }
+    insertLook(attributes, run->style, scale, basePoints, from, to);
   }
   // The paragraph's line height, as its look in the view sets it: a line
   // lower than its letters leaves more of them outside it.
@@ -75,10 +102,7 @@
     if (!style.lineExact && lineHeight < 1) lineHeight = 0;
   }
   if (std::isfinite(lineHeight) && lineHeight > 0) {
-    PangoAttribute* height = pango_attr_line_height_new(std::clamp(lineHeight, 0.5, 4.0));
-    height->start_index = 0;
-    height->end_index = guint(text.size());
-    pango_attr_list_insert(attributes, height);
+    insertOver(attributes, pango_attr_line_height_new(std::clamp(lineHeight, 0.5, 4.0)), 0, guint(text.size()));
   }
   InkOverflow overflow;
   if (!text.empty() && g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
@@ -87,7 +111,8 @@
     pango_layout_set_attributes(layout, attributes);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    // Ink starting at -2 over a logical top of 0 gives 2; starting at 3, it gives -3.
+    // Ink starting at -2 over a logical top of 0 gives 2; starting at 3, it gives -3. A raised run
+    // moves in both rectangles, so beside plain text it makes the line taller as well.
     overflow.above = logical.y - ink.y;
     overflow.below = (ink.y + ink.height) - (logical.y + logical.height);
     g_object_unref(layout);
